On screen 1-3 a child can change its mind about a window or a door before pressing Next, and the house should then show only the latest pick. No test checks a second pick in either step, so a leftover first window or door would go unnoticed. Please cover changing the pick in both steps, including that Next still leads from the windows to the doors.

The window and door steps are free choices: the child taps one, sees it on the house, and may tap another before pressing Next. The second tap has to do two jobs, showing the new pick and hiding the old one. A scenario that picks once per step exercises only the first job, because on a fresh house there is nothing to hide. If SetWindow or SetDoor merely switched objects on, a single pick would look right while a second pick would leave two windows or two doors on the house.

The fixture's AnyActive says whether at least one object in a single list is active. That is too weak to catch a leftover by itself. Suppose the child picks window 0 and then window 2, and the first set stays on. AnyActive(m->m_Windows_3) is true in the faulty case and in the correct one. What separates them is how many of the four window sets are showing: 2 in the faulty case, 1 in the correct one. I therefore want a small count over the four lists, WindowSetsShown, built on AnyActive. Doors need no such helper, since m_Doors is a single list with one object per door. The test can walk that list and require each door to be active exactly when it is m_Doors[3]. With doors 0 and 3 both left on, that loop fails on the leftover door.

I prefer a separate scenario to extra taps in the one that follows the monkey home. That one opens by choosing a colour and pressing Next, and its subject is what happens after the door, so a failure over a leftover window would be confusing there. The cost is building the house once more, which BuildToTheChoices already wraps up. The picks go through Choose, so they take the same pointer path as a finger instead of calling the manager's setters directly.

The order of picks matters. I start each step with item 0 and finish with window item 2 and door item 3. After the first pick I check that something shows and that the later target does not, so the final check cannot pass on an object that was already active. I do not assert which set item 0 turns on, because this scenario is about replacement, not the full mapping. Between the two picks the test waits until the Next button is on screen, so the second tap lands when the step could already be finished, which is the moment a child would change its mind.

After the second window the test presses Next and requires the door items on the panel, which pins down that changing the pick does not block the step. Whether a repeated pick also plays its sound or star again is a separate question, and I leave it out. I expect the game to pass as it stands, since the setters probably already switch the other choices off, but that still has to be confirmed by running the test.

@@ -96,6 +96,13 @@
         for (const engine::GameObject* o : objects)
             if (o->ActiveSelf()) return true;
         return false;
+    }
+    // How many of the four window choices show on the house.
+    int WindowSetsShown() const {
+        int n = 0;
+        for (const auto* set : {&m->m_Windows_1, &m->m_Windows_2, &m->m_Windows_3, &m->m_Windows_4})
+            n += AnyActive(*set);
+        return n;
     }
     void Shot(const char* name) {
         if (const char* dir = std::getenv("LH_SHOTS")) {
@@ -346,6 +353,37 @@
     EXPECT_EQ(m->m_JobCounter, 1);
 }
 
+// The child may change its mind before Next: the house shows the last pick alone.
+TEST_F(Game13Test, ASecondWindowOrDoorTakesThePlaceOfTheFirst) {
+    Enter();
+    ASSERT_NO_FATAL_FAILURE(BuildToTheChoices());
+    Choose(*m->m_Items_Colors[0]);
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+    const auto nextIsOn = [this] { return app::ButtonOnScreen(driver, "m_Next_Button"); };
+
+    ASSERT_TRUE(Shows(m->m_Items_Windows));
+    Choose(*m->m_Items_Windows[0]);
+    Frames(2);
+    EXPECT_EQ(WindowSetsShown(), 1);
+    EXPECT_FALSE(AnyActive(m->m_Windows_3));
+    ASSERT_TRUE(Until(nextIsOn, 3));
+    Choose(*m->m_Items_Windows[2]);
+    Frames(2);
+    EXPECT_EQ(WindowSetsShown(), 1) << "the first window stayed on the house";
+    EXPECT_TRUE(AnyActive(m->m_Windows_3));
+    ASSERT_NO_FATAL_FAILURE(PressNext());
+
+    ASSERT_TRUE(Shows(m->m_Items_Doors));
+    Choose(*m->m_Items_Doors[0]);
+    Frames(2);
+    EXPECT_TRUE(AnyActive(m->m_Doors));
+    EXPECT_FALSE(m->m_Doors[3]->ActiveSelf());
+    ASSERT_TRUE(Until(nextIsOn, 3));
+    Choose(*m->m_Items_Doors[3]);
+    Frames(2);
+    for (const engine::GameObject* door : m->m_Doors) EXPECT_EQ(door->ActiveSelf(), door == m->m_Doors[3]);
+}
+
 TEST_F(Game13Test, AfterTheDoorTheMonkeyMovesInBalloonsPopOnTapAndTheGameReturnsToTheHouseChoice) {
     Enter();
     ASSERT_NO_FATAL_FAILURE(BuildToTheChoices());
